The cache test compares names, paths and bytes of the cached files only after the download. For requests served from the cache it checks just the file count, so wrong files would pass. Hold cache hits to the same checks, without duplicating the comparison.

ACachedRequestIsServedFromACompleteEntryOnly looks at cached files twice, with different strictness. After the download, it compares each file's name, its path under GetCacheEntryFolder and its bytes with m_Entries. In the loop over the two CRC values, where again must be served from the cache, it only asks that GetCachedFiles succeeds and that the count equals m_Entries.size(). Yet serving the right files from the cache is what this test is about. The gap matters most with CRC 0, because a complete entry is then enough and the lookup does not compare the files' CRC.

I want one comparison that both places call. Copying the loop into the second place would close the gap but leave two copies to maintain. A fixture member would also work, but only this test compares cached files entry by entry as far as I know, so a local lambda, expectEntries, keeps the check beside its uses. It captures this to reach m_Entries and takes the request, so the path is compared with that request's own entry folder. The scope around first stays, because that request still has to end before its source is deleted.

Sharing the code has two side effects. A failure now reports a line inside the lambda whichever request caused it, so the lambda takes a short description and passes it to SCOPED_TRACE. Also, an ASSERT inside the lambda leaves only the lambda, so a failed comparison after the download no longer stops the rest of the test. The test still fails, and the later lookups may add failures of their own, which I accept.

Suppose m_Entries holds two entries and a cache hit returns both names in swapped order. At present files.size() is 2, the count matches and the loop passes. With the shared comparison, files[0].name differs from m_Entries[0].name and the check fails. A hit with correct names but an altered byte in one file likewise passes today when the CRC is 0, and fails once the bytes are compared. A correct hit should pass, since GetCachedFiles reads the list from the entry's information file in both cases.

@@ -158,6 +158,24 @@
 TEST_F(WWWTest, ACachedRequestIsServedFromACompleteEntryOnly)
 {
     const std::string url = Put("bundle.web", m_WebFile);
+    // A download and a cache hit must both list the same files with the same content.
+    const auto expectEntries = [this](WWW& request, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<WWW::CachedFile> files;
+        ASSERT_TRUE(request.GetCachedFiles(files));
+        ASSERT_EQ(files.size(), m_Entries.size());
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            EXPECT_EQ(files[i].name, m_Entries[i].name);
+            EXPECT_EQ(files[i].path, JoinPath(request.GetCacheEntryFolder(), m_Entries[i].name));
+            dynamic_array<uint8_t> bytes;
+            ASSERT_TRUE(ReadFileIntoArray(files[i].path, bytes));
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the entry's whole
+            // content.
+            EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == m_Entries[i].bytes);
+        }
+    };
     {
         // The scope ends this request before its source is deleted and its entry is looked up
         // again.
@@ -166,19 +184,7 @@
         RunFrames(first);
         ASSERT_TRUE(first.IsDone());
         EXPECT_EQ(first.GetError(), "");
-        std::vector<WWW::CachedFile> files;
-        ASSERT_TRUE(first.GetCachedFiles(files));
-        ASSERT_EQ(files.size(), m_Entries.size());
-        for (size_t i = 0; i < files.size(); ++i)
-        {
-            EXPECT_EQ(files[i].name, m_Entries[i].name);
-            EXPECT_EQ(files[i].path, JoinPath(first.GetCacheEntryFolder(), m_Entries[i].name));
-            dynamic_array<uint8_t> bytes;
-            ASSERT_TRUE(ReadFileIntoArray(files[i].path, bytes));
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the entry's whole
-            // content.
-            EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == m_Entries[i].bytes);
-        }
+        expectEntries(first, "downloaded");
     }
     // The source is gone: only the cache can serve the next request.
     DeleteFileOrDirectory(JoinPath(m_Folder, "bundle.web"));
@@ -191,9 +197,7 @@
         EXPECT_TRUE(again.IsDone());
         EXPECT_EQ(again.GetError(), "");
         EXPECT_EQ(again.GetLoader(), nullptr);
-        std::vector<WWW::CachedFile> files;
-        EXPECT_TRUE(again.GetCachedFiles(files));
-        EXPECT_EQ(files.size(), m_Entries.size());
+        expectEntries(again, crc == 0 ? "cache hit without CRC" : "cache hit with CRC");
     }
 
     // Another CRC, another version, or a folder that never got its information file: downloaded.
